A host that writes its own page can draw lines and text but no box or ellipse, so it cannot outline or shade an area. Let opcode 8 draw a box and opcode 9 an ellipse, each filled with a stated brush kind, without disturbing the brush of later drawing.

The opcodes in the enum end at kTextInRect with the value 7, and Run answers any other value through its default branch, which returns without drawing. A host that wants a shaded area or an ellipse on its own page therefore has no command for it. The output layer already declares DrawBox, DrawEllipse and SetBrush, so what is missing is only a way to reach them from a command. Opcodes 8 and 9 are free, and the seven existing ones keep their values and words.

Both shapes need the same words: left, top, right, bottom and a brush kind. I give them one shared case, so they cannot drift apart in their size check or brush handling. A separate brush command would be the alternative, but it would leave a brush selected for whatever is drawn next, and a list that forgot to reset it could fill later shapes by accident. With the brush kind inside the shape's own command, I can read State().brushKind first and select that kind again afterwards. The pen width is set to 1 and stays at 1. I use DrawBox and not DrawFrame because the box should take the selected brush; that DrawBox fills with it is probable from the interface, but still has to be checked.

Take a command of 14 bytes with opcode 8, the corners 1000, 1000, 3000, 2000 and brush kind 1. Today it reaches the default branch and nothing appears. With the new case it draws that box with kBrushLightGrey. With opcode 9 the same words give an ellipse within the same bounds. A brush kind outside kBrushHollow to kBrushLightGreen, such as 9 or -1, becomes kBrushHollow, so the shape still appears but unfilled. A command of 12 bytes has no room for the brush word, so it draws nothing.

A page that already carries opcode 8 or 9 with at least 14 bytes will now draw where it was silent before, which is the one difference for existing input. A test should pin down both shapes with a filled and a hollow brush, an out-of-range brush kind, the 12-byte command, and that the brush kind after the command equals the one before it.

@@ -40,6 +40,8 @@
   kColour = 5,
   kRichText = 6,
   kTextInRect = 7,
+  kBox = 8,      // left, top, right, bottom, brush kind
+  kEllipse = 9,  // the same words as kBox
 };
 
 void Run(view_pass* pass, const Command& c) {
@@ -81,6 +83,25 @@
                              static_cast<uint16_t>(c.Word(7)));
       return;
     }
+    case kBox:
+    case kEllipse: {
+      if (!c.Holds(14)) return;
+      // An unknown brush kind leaves the shape hollow.
+      int16_t brush = c.Word(6);
+      if (brush < output::kBrushHollow || brush > output::kBrushLightGreen) {
+        brush = output::kBrushHollow;
+      }
+      const int16_t before = output::State().brushKind;
+      output::SetPenWidth(1);
+      output::SetBrush(brush);
+      if (c.Word(1) == kBox) {
+        output::DrawBox(c.Word(2), c.Word(3), c.Word(4), c.Word(5));
+      } else {
+        output::DrawEllipse(c.Word(2), c.Word(3), c.Word(4), c.Word(5));
+      }
+      output::SetBrush(before);
+      return;
+    }
     default:
       return;
   }
